In the service window tests, the cases for "Set current time" can cancel the input dialog only with an empty text. A window that ignores empty answers but acts on a typed number after Cancel would still pass. Please cover cancelling after a valid number and after invalid text has been typed: the player must stay where it is and no failure box may appear. Please also cover a jump forward and a fractional answer. In the cases where the player must stay put, a move that is merely queued by the click should be noticed too.

The data rows of `setCurrentTime` carry an answer, an expected position and a flag for the failure box. There is no separate way to say that the user cancels. The input driver derives that from the answer: it calls `input->reject()` when `answer.isEmpty()` and `input->accept()` otherwise. An empty text and a cancelled dialog are therefore the same case in this test, and every non-empty text is always accepted.

That leaves a real hole. The "cancelled" row sets an empty text and rejects the dialog, then expects an unmoved player and no box. A window that simply returns on an empty text, without looking at how the dialog was closed, satisfies that row. The case that matters to a user is different: they type 10000000, change their mind and press Cancel. With the present lines, the answer "10000000" can only go through `accept()`, so the test has no way to express this.

I give the rows a `cancel` column and let the driver decide by it. Another way would be a reserved answer text that means rejection, but that would keep mixing the typed text with the way the dialog closes, which is the cause of the problem. The driver still calls `setTextValue(answer)` before either call, so a cancelled row really has the typed text in the dialog at the moment it is rejected. The existing four rows keep their answers and expectations and only gain the new value.

Two rows use the new freedom. With "10000000" and `cancel` true, the dialog is rejected and the row expects -1, meaning that the player stays where it was, with no failure box. With "12abc" and `cancel` true the expectation is the same, while the accepted "12abc" row still wants the box. Together they show that neither the move nor the conversion error may follow from a rejected dialog. I expect the window to pass both, because its handling of a cancelled question most likely depends on the dialog's result; an input dialog asked through Qt's static functions returns an empty string on rejection in any case.

The accepted answers deserve two more rows. The present targets are 0 and 10000000 ticks, and the player stands at two seconds before the question, so both only move it backwards. "40000000" is four seconds, which moves it forward and is still inside the five-second clip, so clamping to the project's length should not interfere. "1.5" looks like a number but is not an integer. The box is checked for the text "toLongLong failed!", and `toLongLong` rejects a decimal point, so this row expects the box and an unmoved player, just as "12abc" does.

The last comparison also has a weakness. Rows that expect a move use `QTRY_COMPARE`, which allows the position to arrive later. Rows that expect no move compare at once, with no event processing of their own after the click has returned. If the click only queued a wrong move, that comparison could run before the move happens. For the new cancelled rows this would make the check weaker than it looks.

I therefore put `QTest::qWait(0)` before that comparison, so that events already queued are handled first. A longer fixed wait would slow down each of these rows and could bring in unrelated player activity, whereas a zero wait is aimed at exactly the queued case. It does not promise to catch a move started by a timer much later, and I do not claim that it does. The branch now holds two statements, so both branches get braces.

Some comments have to follow. The one that says an empty answer means rejection becomes false and has to describe `cancel` instead. The one that speaks of a single row with a failure box has to speak of rows, since the fractional answer is a second one, and it should say that the answer was accepted. The check that the question starts from the player's position in ticks stays as it is and runs for the new rows too. Only the test changes, so nothing that a user of the service window sees is different.

@@ -336,22 +336,32 @@
 void tst_ServiceModeWindow::setCurrentTime_data()
 {
     QTest::addColumn<QString>("answer");
+    // Whether the dialog is rejected once the answer has been typed; otherwise it is accepted.
+    QTest::addColumn<bool>("cancel");
     // Positions are in ticks; going by the row names, 10000000 ticks make one second.
     QTest::addColumn<qint64>("expectedTicks"); // -1: the player stays where it was
     QTest::addColumn<bool>("failureBox");
-    QTest::newRow("start") << "0" << qint64(0) << false;
-    QTest::newRow("one second") << "10000000" << qint64(10000000) << false;
+    QTest::newRow("start") << "0" << false << qint64(0) << false;
+    QTest::newRow("one second") << "10000000" << false << qint64(10000000) << false;
+    // The player stands at two seconds before the question and the clip lasts five, so this row
+    // moves it forward, where the two above move it back.
+    QTest::newRow("four seconds") << "40000000" << false << qint64(40000000) << false;
     // An answer that does not convert to a number leaves the player where it was and shows a
     // failure box.
-    QTest::newRow("not a number") << "12abc" << qint64(-1) << true;
-    // An empty answer here means the dialog is rejected, which must change nothing and show no
-    // box.
-    QTest::newRow("cancelled") << "" << qint64(-1) << false;
+    QTest::newRow("not a number") << "12abc" << false << qint64(-1) << true;
+    // Ticks are whole numbers, so a fraction does not convert either.
+    QTest::newRow("fraction") << "1.5" << false << qint64(-1) << true;
+    // A rejected dialog must change nothing and show no box, whatever was typed into it: neither
+    // a number that would move the player nor a text that would fail to convert.
+    QTest::newRow("cancelled") << "" << true << qint64(-1) << false;
+    QTest::newRow("cancelled with a number") << "10000000" << true << qint64(-1) << false;
+    QTest::newRow("cancelled with a text") << "12abc" << true << qint64(-1) << false;
 }
 
 void tst_ServiceModeWindow::setCurrentTime()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, cancel);
     QFETCH(qint64, expectedTicks);
     QFETCH(bool, failureBox);
     // A colour clip the player renders on its worker thread while the window asks.
@@ -392,7 +402,9 @@
     TopLevelDriver<QInputDialog> driver([&](QInputDialog *input) {
         shownText = input->textValue();
         input->setTextValue(answer);
-        if (answer.isEmpty())
+        // The answer is in the dialog by now in either case, so a cancelled row shows that the
+        // typed text is dropped.
+        if (cancel)
             input->reject();
         else
             input->accept();
@@ -403,14 +415,17 @@
     QVERIFY(driver.done());
     // The question starts from the player's position in ticks.
     QCOMPARE(shownText, QString::number(start.ticks()));
-    // A box came only in the row where the answer could not be converted.
+    // A box came only in the rows where an accepted answer could not be converted.
     QCOMPARE(boxDriver.done(), failureBox);
     if (failureBox)
         QVERIFY2(boxText.contains(QLatin1String("toLongLong failed!")), qPrintable(boxText));
-    if (expectedTicks >= 0)
+    if (expectedTicks >= 0) {
         QTRY_COMPARE(player->currentTime(), Time(expectedTicks));
-    else
+    } else {
+        // Queued work runs first, so a move that the click only queued would show here.
+        QTest::qWait(0);
         QCOMPARE(player->currentTime(), start);
+    }
 }
 
 void tst_ServiceModeWindow::selectedLocaleFollowsTheSettings()
